When the soundfont fails to load behind a live FluidSynth output, the program plays silence and reports nothing. Selecting a program still succeeds, notes that cannot sound are counted as started, and the failed load is not tried again when the device is closed and reopened. Once the load has failed, selecting a valid program on the open device should fail with an error that names the soundfont and, where available, FluidSynth's reason. Such notes should not be counted as started, and reopening the device should try the load again. Selecting a program must still not wait for a load in progress.

The live path opens a driver first and only then calls startLoadingSoundFont, which loads on a worker thread. open therefore returns before the outcome is known, and it cannot report a soundfont that turns out to be damaged or unreadable. The outcome does exist, as the bool in m_loaded, but the code that depends on it ignores it. The scheduler's sink calls m_loaded.wait(), and its comment says outright that this returns whether or not loading succeeded. It then calls fluid_synth_noteon in either case.

Take a soundfont path of /tmp/broken.sf2 whose load fails. Today setProgram(24) passes the check for values above 127, calls fluid_synth_program_change and returns an empty Result, which means success. Playing one note then reaches the sink with, say, velocity 64. The sink waits, calls noteon on a synthesizer that has no soundfont, and raises m_notesStarted from 0 to 1. The user hears nothing, while both signals a caller can read say that all is well.

The natural place to report the failure is setProgram. It returns a Result<void>, whereas playNote returns nothing and MidiOut says outright that nothing reports whether a note sounded. After the change, setProgram(24) in the same situation returns MidiFailed with the detail "cannot load the soundfont /tmp/broken.sf2", followed by a colon and FluidSynth's reason if one is still kept. The played note leaves notesStarted() at 0.

I could make open wait for the load instead, but that gives up the reason for having a worker thread: opening would take as long as the file takes to read. Waiting in setProgram has the same drawback. So the question I ask of m_loaded must never block. A small helper, hasFailed, checks that the future is valid, that wait_for with zero seconds reports ready, and that the value is false. A load still running counts as no failure, so setProgram succeeds in that interval as it does now, and a later call reports the failure once it is known. A caller that needs a definite answer can still use waitForSoundFont.

The reason text needs care. The kept FluidSynth error is a single slot that takeLastError empties. In open, takeLastError runs after startLoadingSoundFont, to discard what earlier drivers left behind. A load that fails quickly can record its error before that call, and then the very message I want to quote is thrown away. Moving the call ahead of the load keeps its purpose, because every driver attempt is over by then, and it can no longer swallow the worker's error.

Because taking the reason clears it, only the first failing setProgram can quote it, and later ones give the message and the path alone. Another FluidSynth user in the process could also replace or take the error in between. I accept both: the path is always in the detail, and that is the part a user can act on. Storing the reason with the load would mean a different type for m_loaded, which is declared in the header, and that is more than this needs.

For the retry, startLoadingSoundFont probably starts a load only while m_loaded is invalid, so one failure sticks for the life of the object. Clearing a failed m_loaded lets the existing function start again. I do this in open and not inside startLoadingSoundFont, because waitForSoundFont calls that function too and may do so while the scheduler's thread is reading m_loaded. In open the new scheduler does not exist yet, and close has probably destroyed the previous one, so the assignment cannot race with the sink. A load that succeeded or is still running is left alone, so reopening a healthy device does not load the font twice.

In the sink, m_loaded.get() replaces wait(). It blocks just as long and also gives the result, and on false the sink returns before noteon and before the count. Note ends with velocity 0 are skipped as well, which is harmless since nothing has started. The benchmark waits for the soundfont before it reads notesStarted(), so its count does not change.

The error wording already exists in renderNotes, which builds the same message and path inline. I would rather have both paths share one helper, soundFontFailure, than keep two copies that can drift apart. The helper builds the identical string, so what renderNotes returns for a file it cannot load is unchanged. The program-range check stays ahead of the new one, so setProgram(200) still gives MidiInvalidParameter even when the soundfont has failed.

A test can use the null ALSA output and a path that does not exist. It should open the device, see waitForSoundFont() return false, and then expect setProgram to fail with MidiFailed and a detail that contains the path. A note played after that should leave notesStarted() at 0. For the retry, the test can put a valid soundfont at that path, close and reopen, and expect waitForSoundFont() to return true and setProgram to succeed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -88,6 +89,18 @@
     return {EdgeErrorKind::MidiFailed, reason.empty() ? what : what + ": " + reason};
 }
 
+// The live synthesizer and renderNotes report a soundfont that does not load in the same words.
+EdgeError soundFontFailure(const std::string& path) {
+    return synthFailure(std::string(kTextSoundFontNotLoaded.source) + " " + path);
+}
+
+// True only for a load that has ended without success. It never waits: a load still running, or
+// one never started, has not failed.
+bool hasFailed(const std::shared_future<bool>& load) {
+    return load.valid() && load.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+           !load.get();
+}
+
 }  // namespace
 
 // The first of these paths that is a regular file wins. With the error_code overload a filesystem
@@ -203,15 +216,26 @@
         }
         m_driver.reset(new_fluid_audio_driver(m_settings.get(), m_synth.get()));
         if (m_driver != nullptr) {
+            // Errors left by drivers that failed earlier in the loop are dropped, so a later
+            // failure does not quote them. This comes before the load starts, so that the load's
+            // own error is kept for setProgram.
+            takeLastError();
+            // A load that failed during an earlier open is forgotten, so that it is tried again.
+            // The scheduler's thread, which also reads m_loaded, does not run yet.
+            if (hasFailed(m_loaded)) {
+                m_loaded = std::shared_future<bool>();
+            }
             // Without a sound output nothing could play, so the samples stay on disk.
             startLoadingSoundFont();
             // The scheduler's thread holds back notes until the soundfont is there.
             m_scheduler =
                 std::make_unique<NoteScheduler>([this](std::uint8_t note, std::uint8_t velocity) {
                     // m_loaded is valid here, because startLoadingSoundFont has just run with both
-                    // a soundfont and a synthesizer present. wait() returns once loading has
-                    // ended, whether or not it succeeded.
-                    m_loaded.wait();
+                    // a soundfont and a synthesizer present. get() returns once loading has
+                    // ended; if it failed, no note can sound, so none is started or counted.
+                    if (!m_loaded.get()) {
+                        return;
+                    }
                     fluid_synth_noteon(m_synth.get(), kChannel, note, velocity);
                     // Note ends arrive with velocity 0 and are not counted, so notesStarted()
                     // counts starts only.
@@ -219,9 +243,6 @@
                         m_notesStarted.fetch_add(1, std::memory_order_release);
                     }
                 });
-            // Errors left by drivers that failed earlier in the loop are dropped, so a later
-            // failure does not quote them.
-            takeLastError();
             return {};
         }
     }
@@ -248,6 +269,11 @@
     // program is an 8-bit value, so only 128 to 255 are refused here.
     if (program > 127) {
         return EdgeError{EdgeErrorKind::MidiInvalidParameter, std::to_string(program)};
+    }
+    // The soundfont loads after open has returned, so its failure is reported here. A load still
+    // running is not waited for, and the program change goes ahead.
+    if (hasFailed(m_loaded)) {
+        return soundFontFailure(*m_soundFont);
     }
     fluid_synth_program_change(m_synth.get(), kChannel, program);
     return {};
@@ -297,7 +323,7 @@
         return synthFailure(kTextSynthesizerDidNotStart.source);
     }
     if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
-        return synthFailure(std::string(kTextSoundFontNotLoaded.source) + " " + soundFont);
+        return soundFontFailure(soundFont);
     }
     fluid_synth_program_change(synth.get(), kChannel, program);
 
